Snapshot paths are only fully handled when they use backslashes and start with a drive letter. A path written with slashes, such as C:/shots/a.bmp, gets none of its missing directories, so the snapshot fails. A relative path or a network share skips the free-space check. A folder where another volume is mounted is judged by the free space of the drive letter's own volume. Please make both separators work, and check free space on the volume where the file will land. A share that does not report its free space should still be tried.

The path handling before the file is opened rests on two assumptions: that a colon marks the volume and that a backslash separates directories. `DrivePart` returns the text up to the first colon, `DriveHasRoom` asks Windows about that text, and `CreateDirectoriesOf` walks the backslashes behind it. Windows accepts more kinds of path than that, and the exported snapshot calls hand their `path` argument straight down to `WriteBmpSnapshot`, so whatever the calling program writes arrives here.

The slash case fails most plainly. For "C:/shots/a.bmp" the drive is "C:", and the search for a backslash from offset 2 finds nothing. The loop in `CreateDirectoriesOf` therefore never runs. If "C:/shots" does not exist, `std::fopen` cannot create the file and the snapshot fails, while "C:\shots\a.bmp" works on the same machine.

The second gap is the free-space check. `DriveHasRoom` returns true as soon as the drive is empty, and it is empty for "shots\a.bmp" and for "\\server\share\a.bmp". A 1920 x 1080 picture is refused on "C:" unless more than 10,368,000 bytes are free, but the same picture aimed at a full share passes the check. The lack of room then shows only during the write, after the directories and the file have been created.

The third gap comes from asking about the drive letter instead of the place where the file goes. Windows can mount a volume in a folder. If "C:\mnt" is such a folder, a snapshot to "C:\mnt\a.bmp" is judged by the space on "C:". It can be refused although the mounted volume has plenty of room, or accepted although that volume is full.

All three have one cause, so I want one split of the path that both the check and the directory creation use. `SplitPath` collects every directory on the path, shortest first, and treats the backslash and the slash as separators. With that list, directory creation becomes a plain loop, and the check knows each place it may ask about.

For the check I considered parsing out a volume root: two characters for a drive, server and share for a network path. That needs special rules for prefixed share names, and it still gives the wrong answer for mounted folders. `GetDiskFreeSpaceExA` accepts any directory on the volume, not just its root, so `FindFreeBytes` starts with the deepest directory and moves towards the front until one answers. A missing directory simply fails the query, and the deepest existing one lies on the volume where the new directories will be created.

Another option is to create the directories first and then ask about the last one, which avoids the walk. I reject it because the present order runs the check first, so a snapshot refused for lack of space creates no directories. That is worth keeping, and the price is at most a few extra queries for directories that do not exist yet.

When no directory on the path answers, something still has to be asked. For a path with a drive that is the drive text, exactly as today, which also covers "C:\a.bmp", where the list is empty. For a relative path it is ".", and for a path that begins with a single separator it is the root of the current drive. I prefer "." to a null argument because a null argument asks about the root of the current disk, which is the wrong volume when the current directory lies in a mounted folder.

A share has no such fallback, because an answer from the local disk would say nothing about it. A share may also accept files and still refuse the free-space query, and such a path works today because the check is skipped. So `DriveHasRoom` keeps its strict answer, no reply means no room, only for paths that contain a drive. For the others the open and the write decide, as they do now. The threshold of 5 bytes per pixel and its strict comparison do not change.

Two details of the query and the split matter. Windows requires a trailing backslash on a share name in this query, so I append one to each directory before asking, while `CreateDirectoryA` still gets the name without it. `SplitPath` also ignores a separator that directly follows another one. Without that, the two leading backslashes of a share would yield "\" as a directory, and a doubled separator further on would list the same directory twice.

Take "C:/shots/day1/a.bmp" when neither directory exists. Today the drive check passes with enough space, no directory is created and the open fails. With the new split the directories are "C:/shots" and "C:/shots/day1". Both queries fail, "C:" answers, both directories are created in that order, and the open has a place to put the file.

Take "\\server\share\day1\a.bmp" when "day1" is missing and the share has 4,000,000 bytes free. Today the check is skipped, so a 1920 x 1080 snapshot creates "day1" and opens the file before running out of space. Under the new lines the query for "day1" fails, the one for "\\server\share\" reports 4,000,000, and the call returns false before it creates anything. A caller will notice this difference for shares and relative paths, and it is the wanted one.

Ordinary drive paths should see no change. "C:\a\b\f.bmp" still creates "C:\a" and "C:\a\b", and where no folder on the path is a mount point the answer comes from the same volume as before. A path whose first colon comes later, such as "shots\10:30.bmp", keeps "shots\10:" as its drive. Nothing follows that colon but the file name, so that text is the only thing asked about, as it is today. I deliberately leave the colon rule alone so that such names do not start to behave differently.

Tests should pin the slash path with two missing directory levels, a path that mixes both separators, and a relative path whose directory does not exist yet. Each should return true and leave a file of the expected size. A drive letter that is not in use should still give false. The mounted folder and the full share need a prepared machine, so those are probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes a planar YUV 4:2:0 picture as a BMP file. It checks the arguments and the picture's
- * length, requires free space on the path's drive and creates the path's directories. It then
+ * length, requires free space on the volume the path leads to and creates the path's directories.
+ * The path may name a drive, a network share or a place below the current directory. It then
  * builds the whole file in memory and writes it in one call. The memory is a GuardedBuffer with an
  * inaccessible page behind it, and the conversion runs under run_processor_guarded. A false answer
  * from that guard leaves the file unwritten.
@@ -16,45 +17,94 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
-// The drive must have room for more than this many bytes per pixel.
+// The volume must have room for more than this many bytes per pixel.
 constexpr std::uint64_t kFreeBytesPerPixel = 5;
 
 // The text up to and including the first ':', or empty.
 std::string DrivePart(const std::string& path)
 {
-    // "C:\\shots\\a.bmp" gives "C:". A path without a colon gives an empty drive, which skips the
-    // free-space check and makes directory creation start at offset 0.
+    // "C:\\shots\\a.bmp" gives "C:". A path without a colon, such as a relative one or a network
+    // share, gives an empty drive.
     const std::size_t colon = path.find(':');
     return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
 }
 
-bool DriveHasRoom(const std::string& drive, std::uint32_t width, std::uint32_t height)
+bool IsSeparator(char c)
 {
-    if (drive.empty())
-        return true;
+    return c == '\\' || c == '/';
+}
+
+// A snapshot's path, taken apart for the free-space check and the directories.
+struct TargetPath
+{
+    std::string drive;
+    // Asked for free space when no directory does answer; empty for a network share.
+    std::string fallback;
+    // Shortest first, each without its last separator.
+    std::vector<std::string> directories;
+};
+
+TargetPath SplitPath(const std::string& path)
+{
+    TargetPath target;
+    target.drive = DrivePart(path);
+    if (!target.drive.empty())
+        target.fallback = target.drive;
+    else if (!IsSeparator(path[0]))
+        target.fallback = ".";
+    else if (!IsSeparator(path[1]))
+        target.fallback = "\\";
+    // A separator right behind the drive or behind another separator ends no directory.
+    for (std::size_t end = target.drive.size() + 1; end < path.size(); ++end) {
+        if (IsSeparator(path[end]) && !IsSeparator(path[end - 1]))
+            target.directories.push_back(path.substr(0, end));
+    }
+    return target;
+}
+
+bool QueryFreeBytes(const std::string& directory, std::uint64_t* free_bytes)
+{
     ULARGE_INTEGER free_to_caller = {};
-    if (!GetDiskFreeSpaceExA(drive.c_str(), &free_to_caller, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &free_to_caller, nullptr, nullptr))
         return false;
-    // For 1920 x 1080 the caller must be allowed more than 10,368,000 free bytes; a failed query
-    // counts as no room.
-    return free_to_caller.QuadPart > std::uint64_t(width) * height * kFreeBytesPerPixel;
+    *free_bytes = free_to_caller.QuadPart;
+    return true;
+}
+
+// Asks the deepest existing directory, which is on the file's volume even below a mounted folder.
+bool FindFreeBytes(const TargetPath& target, std::uint64_t* free_bytes)
+{
+    for (std::size_t i = target.directories.size(); i > 0; --i) {
+        // The query wants a share's name with a backslash at its end.
+        if (QueryFreeBytes(target.directories[i - 1] + '\\', free_bytes))
+            return true;
+    }
+    return !target.fallback.empty() && QueryFreeBytes(target.fallback, free_bytes);
+}
+
+bool DriveHasRoom(const TargetPath& target, std::uint32_t width, std::uint32_t height)
+{
+    std::uint64_t free_bytes = 0;
+    // No answer counts as no room on a drive. Without a drive the open and the write decide: a
+    // share may take files and still refuse the query.
+    if (!FindFreeBytes(target, &free_bytes))
+        return target.drive.empty();
+    // For 1920 x 1080 the caller must be allowed more than 10,368,000 free bytes.
+    return free_bytes > std::uint64_t(width) * height * kFreeBytesPerPixel;
 }
 
 // Each directory on the path, shortest first; existing ones fail harmlessly.
-void CreateDirectoriesOf(const std::string& path, std::size_t drive_length)
+void CreateDirectoriesOf(const TargetPath& target)
 {
-    // For "C:\\a\\b\\f.bmp" with a drive length of 2, the backslash at offset 2 is skipped, then
-    // "C:\\a" and "C:\\a\\b" are created. Only backslashes split the path.
-    for (std::size_t slash = path.find('\\', drive_length); slash != std::string::npos;
-         slash = path.find('\\', slash + 1)) {
-        if (slash > drive_length)
-            CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    }
+    // "C:\\a\\b\\f.bmp" creates "C:\\a" and "C:\\a\\b".
+    for (const std::string& directory : target.directories)
+        CreateDirectoryA(directory.c_str(), nullptr);
 }
 
 // Committed pages for bytes, then one inaccessible page: a conversion that
@@ -104,11 +154,10 @@
     const std::uint64_t file_size = BmpFileSize(width, height);
     if (file_size == 0 || !PictureHoldsSize(size, width, height))
         return false;
-    const std::string target(path);
-    const std::string drive = DrivePart(target);
-    if (!DriveHasRoom(drive, width, height))
+    const TargetPath target = SplitPath(path);
+    if (!DriveHasRoom(target, width, height))
         return false;
-    CreateDirectoriesOf(target, drive.size());
+    CreateDirectoriesOf(target);
 
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
